The device id process tests read back the result file that each helper process writes. When such a file is missing, empty or stops after the id, the reader hands back empty strings as if the helper had answered. In the two-instance test, a result cut off after the id counts as "did not generate", so the check that exactly one instance generated the id can pass without evidence. An incomplete result should fail the test that reads it, with a message naming the file and what is wrong. Cover these incomplete cases, and a complete result, with a test.

`ReadResult` opens the file, extracts two words with `in >> id >> generated` and returns both strings as a pair. It never looks at the stream state. If the file does not exist, or holds less than two words, the extraction fails quietly and the missing parts stay empty. The caller receives a normal-looking pair and cannot tell "the helper said this" from "the helper said nothing".

This matters most for the count in the two-instance test, which adds `generated_a == "1"` and `generated_b == "1"` and expects 1. Any other text, including the empty string, counts as "this instance did not generate the id". Suppose `a.txt` holds a 32-character id and `1`, while `b.txt` holds the same id and then ends. Today `generated_b` is empty, the sum is 1 + 0, the ids match, and every check on the two results passes. The test then claims that the second instance shared the id, although that instance never said whether it generated one. With the new reading, the same `b.txt` gives a failed assertion saying that the file ends after that id, and the test stops before the count.

The second example is a file that was never written. Today a missing `late.txt` yields two empty strings, so the reader sees `id.size()` as 0 instead of 32 and an empty `generated` instead of `1`. The test does fail, but with two messages about values and none about the real cause. Afterwards there is one failure, stating that `late.txt` cannot be opened. The same applies to `c.txt`, where today a missing file only shows up as an empty string that differs from `id_a`.

I make `ReadResult` return a `testing::AssertionResult` and deliver the two words through reference parameters. That type carries its own explanation, so `ASSERT_TRUE(ReadResult(...))` prints the reason without extra text at each call. An `ADD_FAILURE` inside `ReadResult`, in the manner of `Start`, would be a smaller change, but the caller would still go on with empty strings and add misleading follow-up failures. It would also make the reader awkward to test, because every deliberate bad file would fail the test that provides it. An optional pair would stop the caller, but it would lose the reason.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing that follows a bad read is meaningful. In the two-instance test both results are read before any comparison, so the count only ever runs on two complete results. I say so in the comment above the count, since that is the precondition which makes "not `1`" a usable answer.

`ReadResult` distinguishes three failures: the file cannot be opened, it contains no word at all, and it ends after the first word. In the last case the message quotes that word, which helps when the id itself is what went missing. If a helper wrote an empty id followed by `1`, the first extraction would skip the whitespace and take `1` as the id, and the message would show exactly that. Both strings are cleared at the start, so a failed read cannot leave values from an earlier call behind when a caller reuses its variables.

The message uses only the file name, not the full path. The names the tests choose, such as `b.txt`, are plain ASCII and are enough to identify the helper run. Converting the whole path to a narrow string could throw on Windows if the temporary directory contains characters outside the active code page, and a failure message is a bad place for that.

I deliberately do not check the content of the second word beyond its presence. The helper probably writes `0` when it did not generate the id, but that still has to be checked in the helper, and a wrong guess here would break a working test. Likewise I do not reject further words after the second one. The length of the id remains the business of the tests, which already compare it with 32 where it matters.

The new test needs no helper process, because it writes the files itself. It reads a path that was never written, then an empty file, then an id without the second word, and expects a failure each time. Finally it writes a complete result and checks that both words come back unchanged, so a reader that simply rejected everything would not pass. For complete results the process tests compare the same values as before, so they should keep passing with a helper that writes both words.

@@ -34,11 +34,20 @@
   }
 }
 
-std::pair<std::string, std::string> ReadResult(const std::filesystem::path& out) {
+// Reads the two words a helper wrote. A file that is missing or ends before
+// both of them is a failure that says so, not an empty answer.
+testing::AssertionResult ReadResult(const std::filesystem::path& out, std::string& id,
+                                    std::string& generated) {
+  id.clear();
+  generated.clear();
+  const std::string name = out.filename().string();
   std::ifstream in(out);
-  std::string id, generated;
-  in >> id >> generated;
-  return {id, generated};
+  if (!in) return testing::AssertionFailure() << name << " cannot be opened";
+  if (!(in >> id)) return testing::AssertionFailure() << name << " is empty";
+  if (!(in >> generated)) {
+    return testing::AssertionFailure() << name << " ends after \"" << id << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool WaitForFile(const std::filesystem::path& path) {
@@ -46,6 +55,24 @@
 }
 
 }  // namespace
+
+TEST(DeviceIdProcesses, AnIncompleteResultIsNotTakenForAnAnswer) {
+  testsupport::TempDir out;
+  const std::filesystem::path file = out / "result.txt";
+  std::string id, generated;
+  EXPECT_FALSE(ReadResult(file, id, generated));  // never written
+
+  std::ofstream(file).close();
+  EXPECT_FALSE(ReadResult(file, id, generated));  // empty
+
+  std::ofstream(file) << "0123456789abcdef0123456789abcdef\n";
+  EXPECT_FALSE(ReadResult(file, id, generated));  // cut off after the id
+
+  std::ofstream(file) << "0123456789abcdef0123456789abcdef\n1\n";
+  ASSERT_TRUE(ReadResult(file, id, generated));
+  EXPECT_EQ(id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(generated, "1");
+}
 
 TEST(DeviceIdProcesses, TwoInstancesTogetherGetOneIdAndOnlyOneReadsTheHardware) {
   testsupport::TempDir appdata;
@@ -56,16 +83,20 @@
   ASSERT_TRUE(WaitForFile(out / "a.txt.ready"));
   ASSERT_EQ(testsupport::RunProcess(HelperCommand(appdata, out / "b.txt", 0)), 0);
   ASSERT_EQ(first->Wait(30000), 0);
-  auto [id_a, generated_a] = ReadResult(out / "a.txt");
-  auto [id_b, generated_b] = ReadResult(out / "b.txt");
+  std::string id_a, generated_a, id_b, generated_b;
+  ASSERT_TRUE(ReadResult(out / "a.txt", id_a, generated_a));
+  ASSERT_TRUE(ReadResult(out / "b.txt", id_b, generated_b));
   EXPECT_EQ(id_a.size(), 32u);
   EXPECT_EQ(id_a, id_b);
-  // Whichever started computing first did it alone.
+  // Whichever started computing first did it alone. Both results are complete
+  // here, so one cut short does not pass for the instance that did not compute.
   EXPECT_EQ((generated_a == "1") + (generated_b == "1"), 1) << generated_a << generated_b;
 
   // A later run reads the stored profile back to the same id.
   ASSERT_EQ(testsupport::RunProcess(HelperCommand(appdata, out / "c.txt", 0)), 0);
-  EXPECT_EQ(ReadResult(out / "c.txt").first, id_a);
+  std::string id_c, generated_c;
+  ASSERT_TRUE(ReadResult(out / "c.txt", id_c, generated_c));
+  EXPECT_EQ(id_c, id_a);
 }
 
 TEST(DeviceIdProcesses, AnInstanceStuckComputingDelaysOthersOnlyABoundedTime) {
@@ -77,7 +108,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(testsupport::RunProcess(HelperCommand(appdata, out / "late.txt", 0), {}, 30000), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
-  auto [id, generated] = ReadResult(out / "late.txt");
+  std::string id, generated;
+  ASSERT_TRUE(ReadResult(out / "late.txt", id, generated));
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(generated, "1");  // computed its own copy
   EXPECT_GE(waited, std::chrono::seconds(4));
